The names of the connection descriptor's members are spelled out once in the code that writes the file and again in the code that reads it, and only a comment asks for the two to agree. The reader also refers to members by bare position when it checks and stores them. If a rename reaches only one side, the bridge refuses our own files as malformed. We want names, order and destination fields defined in one place that both directions follow. The written text, and which files are accepted or refused, must stay as they are today.

The descriptor format is currently described in three ways. `descriptor_text` assigns five string keys by hand, `parse_descriptor` has its own `kNames` array with the same five strings, and the rest of `parse_descriptor` uses the positions 0 to 4 to decide which value is the version, which are strings and which is the expiry. The comment above `descriptor_text` admits the weakness: the names must stay equal to `kNames`, or the reader calls the file malformed. Nothing in the compiler enforces that.

There are two ways for this to go wrong. If someone renames `sessionId` in the writer only, the reader counts zero entries for its own spelling and returns an empty result for every file the program writes. If someone reorders `kNames` without touching the positions below it, the damage is subtler. Swapping two of the string members would still pass the `is_string` loop, and the token would land in the session id.

What I want is one list that ties a name to the field holding its value, with the list order serving as the array order. A small `Member<T>` struct with a `std::string_view` name and a pointer to member expresses this. The fields have three different types, so the list has to be a `std::tuple` rather than an array, and `std::apply` with a fold expression walks it in either direction.

The lighter alternative is to move `kNames` out of the function and index it from the writer as well. That removes the duplicated spelling but keeps the positions: `fields[3]` would still have to mean the session id in both functions, with only a comment to say so. With a pointer to member beside each name, a position no longer carries meaning of its own, and moving an entry moves its name and its field together.

I also considered `RecordReader` from the record helpers, which already reads objects and arrays. Its refusal of repeated members applies to the whole object, whereas the comment kept in `parse_descriptor` says that repeats are judged only among the five members and ignored elsewhere. Switching to it would therefore either refuse files that pass today or need a separate duplicate check anyway. I only take `record::read_value` from those helpers, because it converts a single value with a range check.

Finding a value becomes the job of `find_member`. For an array it returns the element at the given index, and for an object it scans the entries and compares names. It returns null when the name is missing or when a second entry of the same name turns up. That matches the present count, where `seen` must be exactly 1. The scan has to go over `object_t` directly, since the parser keeps a second entry for a repeated name and an ordinary lookup would hide it.

The array form needs its length checked before anything is indexed. Today the condition is `value->size() == 5`. The new condition compares with `std::tuple_size_v<decltype(kMembers)>`, which is 5 for the present list and follows it if it grows. Arrays of four or six values are still refused, as is a top-level string or number, because the shape check runs before the first call to `find_member`.

Type checks now follow from the field type. For the version, `record::read_value<std::uint8_t>` refuses a fraction, a negative number and anything above 255 before narrowing, so the range check that the old comment insisted on still comes before the cast. Take a version of 257: the present code finds 257 greater than 255 and returns an empty result, and the new code gets an error from `read_value` and also returns an empty result. In neither case does it become 1.

The expiry has one corner that a plain `read_value` would change. A JSON `-0` is probably stored as a signed integer with the value 0. The present code refuses it, because `fields[4]->is_number_unsigned()` is false. `read_value<std::uint64_t>` accepts a signed 0, so the descriptor would parse with an expiry of 0 and the bridge would report it as expired rather than malformed. For that reason `read_field` keeps the `is_number_unsigned` condition for `std::uint64_t` fields. The version needs no such guard, because a signed 0 is accepted there today and stays accepted.

Here is an ordinary array, `[1,"a","t","s",2000]`. The present code fills `fields[0]` to `fields[4]`, checks them by position and assigns version 1, address `a`, token `t`, session `s` and expiry 2000. The new code calls `read_next` for each entry of `kMembers`, with `index` going from 0 to 4, and stores the same five values through the pointers to members. The result is the same descriptor.

The fold over `&&` matters for that index. It evaluates strictly from left to right, so `index++` inside `read_next` stays in step with the list, and it stops at the first member that is refused. Stopping early leaves `out` partly filled, but that is harmless: `complete` is false then and the function returns `std::nullopt`. Every refusal is the same empty result, so it makes no difference which member fails first.

On the writing side, the fold over the comma operator assigns `out[member.name]` in list order. `Json` is an ordered object, so the members appear in the order of their first assignment, which is the order the five hand-written lines have now. The value types come from the same struct fields. The version is therefore still written as a number, and a descriptor with version 1, `a`, `t`, `s` and 2000 still gives `{"schemaVersion":1,"brokerAddress":"a","capabilityToken":"t","sessionId":"s","expiresAt":2000}`.

Nothing else in the program has to follow. `read_connection_descriptor` and `write_connection_descriptor` are called by the bridge and the connection code with the signatures they have now, and the fuzz harness calls `descriptor_text` directly, which also keeps its signature. The list and the helpers are internal to this source file. The comment about matching `kNames` goes away with the array it refers to, because there is no second spelling left to match.

A test should pin the exact text above, since a round trip alone would also pass if a name were changed in the shared list, and that would break files already on disk. Beyond that it should read the same descriptor in object form and array form and compare the results. The malformed cases worth fixing down are a missing name, a repeated `sessionId`, an array of four values, a version of 257, a version of 1.0 and an expiry of `-0`. A repeated member that the reader ignores should still be accepted.

@@ -14,11 +14,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "commands/external_agent/broker/socket_address.hpp"
 #include "commands/external_agent/protocol/jsonl_blocking.hpp"
 #include "commands/external_agent/session/agent_roots.hpp"
 #include "platform/process/process_tree.hpp"
+#include "util/record.hpp"
 #include "util/utf8.hpp"
 
 namespace velmora::agent {
@@ -32,6 +35,23 @@
 constexpr std::string_view kTooLarge = "Canvas MCP connection descriptor is too large";
 constexpr std::string_view kUnreadable = "Canvas MCP connection descriptor cannot be read";
 constexpr std::string_view kMalformed = "Canvas MCP connection descriptor is malformed";
+
+// One member of the file: its name there and the field that holds its value.
+template <class T>
+struct Member {
+  std::string_view name;
+  T ExternalAgentConnectionDescriptor::*field;
+};
+
+// The one list of the members, in the order of the written text and of the array form. The writer
+// and the reader both walk it.
+constexpr std::tuple kMembers{
+    Member<std::uint8_t>{"schemaVersion", &ExternalAgentConnectionDescriptor::schema_version},
+    Member<std::string>{"brokerAddress", &ExternalAgentConnectionDescriptor::broker_address},
+    Member<std::string>{"capabilityToken", &ExternalAgentConnectionDescriptor::capability_token},
+    Member<std::string>{"sessionId", &ExternalAgentConnectionDescriptor::session_id},
+    Member<std::uint64_t>{"expiresAt", &ExternalAgentConnectionDescriptor::expires_at},
+};
 
 std::unexpected<std::string> refuse(std::string_view message) {
   return std::unexpected(std::string(message));
@@ -74,6 +94,33 @@
   return bytes;
 }
 
+// The value of one member: by position in an array, by name in an object. Null when the object
+// lacks the name or repeats it; the parser keeps a second entry for a name given twice
+// (util/json.hpp).
+const Json* find_member(const Json& value, std::string_view name, std::size_t index) {
+  if (value.is_array()) return &value[index];
+  const Json* found = nullptr;
+  for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+    if (key != name) continue;
+    if (found != nullptr) return nullptr;
+    found = &member;
+  }
+  return found;
+}
+
+// Stores the value in a field of type T; false when it has another type or does not fit. A number
+// written with a fraction, such as 1.0, is not whole and is refused.
+template <class T>
+bool read_field(const Json& value, T& out) {
+  // read_value would take -0 as 0, but the expiry must be written without a sign.
+  if constexpr (std::is_same_v<T, std::uint64_t>)
+    if (!value.is_number_unsigned()) return false;
+  auto read = record::read_value<T>(value);
+  if (!read) return false;
+  out = std::move(*read);
+  return true;
+}
+
 // Takes an object with the five names or an array of five values in the same order. Every refusal
 // is an empty result, which the caller reports as one malformed message.
 std::optional<ExternalAgentConnectionDescriptor> parse_descriptor(std::string_view text) {
@@ -83,56 +130,31 @@
   // other members, which are ignored, they are ignored too.
   auto value = parse_json_text(text);
   if (!value) return std::nullopt;
-  // Indexed like kNames, so 0 is the version and 4 the expiry in both forms. The pointers lead
-  // into `value` and hold only while it lives.
-  const Json* fields[5] = {};
-  static constexpr const char* kNames[5] = {"schemaVersion", "brokerAddress", "capabilityToken",
-                                            "sessionId", "expiresAt"};
-  if (value->is_object()) {
-    // The parser keeps a second entry for a name given twice (util/json.hpp).
-    const auto& members = value->get_ref<const Json::object_t&>();
-    for (int i = 0; i < 5; ++i) {
-      std::size_t seen = 0;
-      for (const auto& [name, member] : members)
-        if (name == kNames[i] && ++seen == 1) fields[i] = &member;
-      // A missing name leaves the count at 0 and a repeated one brings it to 2; both are refused.
-      if (seen != 1) return std::nullopt;
-    }
-  } else if (value->is_array() && value->size() == 5) {
-    for (std::size_t i = 0; i < 5; ++i) fields[i] = &(*value)[i];
-  } else {
+  if (!value->is_object() &&
+      !(value->is_array() && value->size() == std::tuple_size_v<decltype(kMembers)>))
     return std::nullopt;
-  }
-  // A number written with a fraction, such as 1.0, is not whole and is refused.
-  auto whole = [](const Json& v) { return v.is_number_integer() || v.is_number_unsigned(); };
-  if (!whole(*fields[0]) || !whole(*fields[4])) return std::nullopt;
-  // The range must be checked before the cast to eight bits: 257 would become 1 and pass as the
-  // supported version.
-  if (fields[0]->is_number_unsigned() ? fields[0]->get<std::uint64_t>() > 255
-                                      : fields[0]->get<std::int64_t>() < 0)
-    return std::nullopt;
-  if (!fields[4]->is_number_unsigned()) return std::nullopt;  // negative
-  for (int i = 1; i <= 3; ++i)
-    if (!fields[i]->is_string()) return std::nullopt;
   ExternalAgentConnectionDescriptor out;
-  out.schema_version = static_cast<std::uint8_t>(fields[0]->get<std::uint64_t>());
-  out.broker_address = fields[1]->get<std::string>();
-  out.capability_token = fields[2]->get<std::string>();
-  out.session_id = fields[3]->get<std::string>();
-  out.expires_at = fields[4]->get<std::uint64_t>();
+  std::size_t index = 0;
+  auto read_next = [&](const auto& member) {
+    const Json* found = find_member(*value, member.name, index++);
+    return found != nullptr && read_field(*found, out.*member.field);
+  };
+  // The fold runs from left to right, so the index keeps step with the list, and it stops at the
+  // first member that is refused.
+  bool complete =
+      std::apply([&](const auto&... member) { return (read_next(member) && ...); }, kMembers);
+  if (!complete) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
-// The names must stay equal to kNames in parse_descriptor, or the reader calls the file malformed.
 std::string descriptor_text(const ExternalAgentConnectionDescriptor& descriptor) {
   Json out = Json::object();
-  out["schemaVersion"] = descriptor.schema_version;
-  out["brokerAddress"] = descriptor.broker_address;
-  out["capabilityToken"] = descriptor.capability_token;
-  out["sessionId"] = descriptor.session_id;
-  out["expiresAt"] = descriptor.expires_at;
+  // The object keeps insertion order, so the text has its members in the order of the list.
+  std::apply(
+      [&](const auto&... member) { ((out[member.name] = descriptor.*member.field), ...); },
+      kMembers);
   return dump_json(out);
 }
 
